Translate loses the end of long UTF-16 text. The limit on a translated value is counted in UTF-8 bytes, even when the text is UTF-16, so a text of 30000 three-byte characters (60000 bytes in UTF-16) comes back silently cut, even if no character was replaced. Well-formed UTF-16 and UTF-32 text should be measured and produced in its own encoding and byte order, with the node's buffer as the limit, and without a detour through UTF-8. Ill-formed text, UTF-8 text and text in other encodings must give what they give today.

On the code-point path, evaluate decodes the text into textPoints_, looks each code point up in map_, and writes the outcome into scratch with putUtf8. The loop stops when written + n would exceed room, and room is std::min(scratchSize, kLongestText). Since kLongestText is 65535, a translated value can occupy at most 65535 bytes of UTF-8, whatever encoding the text has.

For UTF-8 text that limit is at least measured in the right unit. For UTF-16 text it is not. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a text that is well inside 65535 bytes in its own encoding can pass 65535 bytes in the intermediate form. The loop then breaks, no status is set at that point, and the rest of the text is gone.

Take 30000 times U+4E2D in UTF-16, with a declared length of 60000 bytes and lists that do not contain the character. scratchSize is the smaller of 240000 and 262140, so it is 240000, and room is 65535. Each character needs three bytes, so the present loop writes 21845 characters, exactly 65535 bytes, and breaks on the next one. Back in UTF-16 that is 43690 bytes of the original 60000. With the new code the same text is written two bytes at a time against a room of 240000, and all 60000 bytes come out.

The small case shows that nothing else moves. The big-endian UTF-16 bytes 00 61 20 AC, with "a" translated to "b", become the code points 0x62 and 0x20AC. Today scratch receives 62 E2 82 AC and the converter has to turn that into 00 62 20 AC. The new code puts 00 62 20 AC into scratch directly.

The simplest remedy would be to raise room to scratchSize and leave the rest alone. I decide against it because it would also raise the limit for UTF-8 text, where 65535 bytes is the length of the result itself. It would also keep a pointless step: the code points are already in hand, and UTF-16 and UTF-32 are trivial to write from them. Writing the text's own form makes the limit count the right bytes and saves a conversion for each record.

The limit for the direct form has to be chosen with care. Using kLongestText there as well looks tidy, but it would shorten some results that are complete today. A text of 32767 ASCII characters in UTF-16 of which 10000 become supplementary characters needs 62767 bytes in UTF-8, so today it survives, and its UTF-16 result is 85534 bytes. A limit of 65535 UTF-16 bytes would cut it. I therefore use scratchSize, which is the real size of the buffer.

That choice does not make any well-formed result shorter than now. Today at most 65535 code points pass the loop, and at four bytes each they need 262140 bytes, which is the upper bound of scratchSize. Below that bound scratchSize is four times the declared length, and a code point takes at most four bytes in UTF-16 and UTF-32, just as in UTF-8. The existing size is therefore sufficient, and only its comment has to say why.

To tell which texts qualify I need the width of a code unit. The encoding constants named here run from kEncodingUtf16 to kEncodingUtf32LE, and unicode_charset_of_encoding maps an id to its charset. The charsets of UTF-8, UTF-16 and UTF-32 are documented as 13 to 15, so I read 14 as UTF-16 and 15 as UTF-32. Anything else gives a width of 0 and stays on the UTF-8 route, so an unexpected id falls back to the present behaviour.

Byte order comes from isNative, the same test that decode probably uses when it reads the text, so what is written matches what was read. I copy the unit in host order and reverse its bytes when the encoding is not native, which works on hosts of either order. For the plain UTF-16 id I expect the converter to have produced the same order, but that still has to be checked with a test, because a difference would alter every such result.

Ill-formed text needs a decision. An unpaired surrogate may come out of the decoder as a code point in the surrogate range, and today it goes into the UTF-8 bytes, where the converter back probably rejects it and issues its message. If I wrote it directly, that report would disappear. So the direct form is used only when all translated code points are at most 0x10FFFF and outside 0xD800 to 0xDFFF. One bad value sends the whole text down the present route, with the present limit.

That is also why checkArgument keeps creating fromUtf8_ for UTF-16 and UTF-32 text, although well-formed text no longer needs it. The condition around checkedConverter stays as it is. Only the comments there have to change, since they give UTF-16 as the example of a text that must always be converted back.

To serve both forms without two copies of the loop, I separate the two jobs it does now. One helper replaces and removes code points in textPoints_ in place. This is safe because the write position never passes the read position, and textPoints_ is decoded afresh before it. A second helper writes code points until one does not fit as a whole, and takes the encoder as a parameter. The lookup stays a binary search for an equal key, and a negative partner still means deletion.

UTF-8, ASCII and the remaining encodings, such as EBCDIC, keep the route through putUtf8 with room at the smaller of scratchSize and 65535, so their bytes and their limit do not change. Splitting the loop does not affect them either, because a deleted character contributed no bytes before and contributes none now.

Tests should pin the long UTF-16 case at 60000 bytes, in both byte orders, and a short UTF-32 text in both orders. A supplementary character such as U+1F600 should give the pair D83D DE00 in UTF-16, both when it is copied and when it replaces another character. A deletion, an unpaired surrogate that behaves as it does today, and a UTF-8 text that is still cut at 65535 bytes on a character boundary complete the set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -38,7 +40,8 @@
 constexpr int kMsgNullArgument = 3070;    // FARGNULL
 constexpr int kMsgInvalidArgument = 3072;  // FARGINV
 // Stands in for a length that is open or not positive, serves as the default limit of a converter,
-// and caps the UTF-8 bytes Translate writes for one value.
+// and caps the UTF-8 bytes Translate writes for one value. UTF-16 and UTF-32 text that Translate
+// writes directly is bounded by the node buffer instead.
 constexpr std::int32_t kLongestText = 65535;
 
 // The place of the value in its record, for a converter's message about it.
@@ -116,6 +119,83 @@
   out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// The bytes of a code unit of UTF-16 (2) or UTF-32 (4) in any byte order; 0 for every other
+// encoding.
+std::int32_t wideUnitSize(std::int32_t encoding) {
+  constexpr int kUtf16Charset = 14;
+  constexpr int kUtf32Charset = 15;
+  if (encoding < kEncodingUtf16 || encoding > kEncodingUtf32LE) return 0;
+  const int charset = unicode_charset_of_encoding(encoding);
+  if (charset == kUtf16Charset) return 2;
+  return charset == kUtf32Charset ? 4 : 0;
+}
+
+// Writes one code unit at out, in host order or reversed; returns its size in bytes.
+template <typename Unit>
+std::int32_t putUnit(Unit unit, bool native, unsigned char* out) {
+  std::memcpy(out, &unit, sizeof unit);
+  if (!native) std::reverse(out, out + sizeof unit);
+  return static_cast<std::int32_t>(sizeof unit);
+}
+
+// Writes the code point in UTF-16 (unitSize 2) or UTF-32 (unitSize 4) at out (room for 4 bytes);
+// returns the bytes written. The code point must be one that allScalarValues accepts.
+std::int32_t putWide(std::uint32_t c, std::int32_t unitSize, bool native, unsigned char* out) {
+  if (unitSize == 4) return putUnit(c, native, out);
+  if (c < 0x10000) return putUnit(static_cast<std::uint16_t>(c), native, out);
+  // Above U+FFFF the code point becomes a surrogate pair: U+1F600 gives D83D DE00.
+  const std::uint32_t rest = c - 0x10000;
+  const std::int32_t first =
+      putUnit(static_cast<std::uint16_t>(0xD800 | (rest >> 10)), native, out);
+  return first + putUnit(static_cast<std::uint16_t>(0xDC00 | (rest & 0x3FF)), native, out + first);
+}
+
+// Whether every code point can be written in well-formed Unicode text: none is a surrogate or
+// lies above U+10FFFF.
+bool allScalarValues(const std::vector<std::uint32_t>& points) {
+  return std::all_of(points.begin(), points.end(), [](std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  });
+}
+
+// Replaces the code points in place by their partners in the sorted map and removes those whose
+// partner is negative. A code point without an entry stays.
+void translatePoints(const std::vector<std::pair<std::uint32_t, std::int32_t>>& map,
+                     std::vector<std::uint32_t>* points) {
+  auto out = points->begin();
+  for (const std::uint32_t c : *points) {
+    // Finds the first key not below c; only an equal key is a match.
+    const auto found = std::lower_bound(
+        map.begin(), map.end(), c,
+        [](const std::pair<std::uint32_t, std::int32_t>& entry, std::uint32_t key) {
+          return entry.first < key;
+        });
+    if (found == map.end() || found->first != c) {
+      *out++ = c;
+    } else if (found->second >= 0) {
+      *out++ = static_cast<std::uint32_t>(found->second);
+    }
+  }
+  points->erase(out, points->end());
+}
+
+// Writes the code points at out with put, which encodes one of them in at most 4 bytes; returns
+// the bytes written. Stops before a character that does not fit as a whole, so the output does
+// not end in the middle of a character.
+template <typename Put>
+std::int32_t writePoints(const std::vector<std::uint32_t>& points, std::int32_t room,
+                         unsigned char* out, Put put) {
+  std::int32_t written = 0;
+  for (const std::uint32_t c : points) {
+    unsigned char bytes[4];
+    const std::int32_t n = put(c, bytes);
+    if (written + n > room) break;
+    std::memcpy(out + written, bytes, static_cast<size_t>(n));
+    written += n;
+  }
+  return written;
 }
 
 // A text literal's bytes when the operand is one.
@@ -239,8 +319,9 @@
     }
     return true;
   }
-  // Whole characters: every list and the text decoded into code points, the translated text
-  // written in UTF-8 and converted back into the text's encoding where that is another.
+  // Whole characters: every list and the text decoded into code points. Translated UTF-16 and
+  // UTF-32 text is written in its own encoding; other text is written in UTF-8 and converted back
+  // into the text's encoding where that is another.
   tableReady_ = false;
   TokenLocation where{};
   const TokenLocation* location = messageLocation(at, &where);
@@ -255,8 +336,9 @@
     }
   }
   // The way back is decided separately from the way in. UTF-16 text, for example, is decoded
-  // without a converter, but the translated text is written in UTF-8 and must still be converted
-  // back. UTF-8 and the ASCII encodings take the written bytes as they are.
+  // without a converter and written directly when it is well-formed, but ill-formed text still
+  // goes through UTF-8 so that this converter judges it. UTF-8 and the ASCII encodings take the
+  // written bytes as they are.
   if (text_.encoding != kEncodingUtf8 && text_.encoding != kEncodingAscii &&
       text_.encoding != kEncodingDefaultAscii) {
     fromUtf8_ = checkedConverter(kEncodingUtf8, text_.encoding, location);
@@ -265,7 +347,8 @@
       return false;
     }
   }
-  // A code point takes at most four bytes in UTF-8; the result stays within the longest text.
+  // A code point takes at most four bytes in UTF-8, UTF-16 and UTF-32 alike. UTF-16 and UTF-32
+  // results may fill the whole buffer; evaluate keeps UTF-8 within the longest text.
   scratchSize = std::min(4 * textLength_, 4 * kLongestText);
   return true;
 }
@@ -437,29 +520,20 @@
     mapReady_ = from_.constant != nullptr && to_.constant != nullptr;
   }
   if (!decode(&text_, record, state, text, size, &textPoints_, status)) return result;
-  std::int32_t written = 0;
-  const std::int32_t room = std::min(scratchSize, kLongestText);
-  for (std::uint32_t c : textPoints_) {
-    // Finds the first key not below c; only an equal key is a match. A character without a match
-    // is written unchanged.
-    auto found = std::lower_bound(
-        map_.begin(), map_.end(), c,
-        [](const std::pair<std::uint32_t, std::int32_t>& entry, std::uint32_t key) {
-          return entry.first < key;
-        });
-    if (found != map_.end() && found->first == c) {
-      if (found->second < 0) continue;
-      c = static_cast<std::uint32_t>(found->second);
-    }
-    unsigned char bytes[4];
-    const std::int32_t n = putUtf8(c, bytes);
-    // Stops before a character that does not fit as a whole, so the output does not end in the
-    // middle of a UTF-8 sequence. With one byte of room left, a three-byte character ends the
-    // loop.
-    if (written + n > room) break;
-    std::memcpy(scratch + written, bytes, static_cast<size_t>(n));
-    written += n;
-  }
+  translatePoints(map_, &textPoints_);
+  // UTF-16 and UTF-32 text is written as it was read, so its length is counted in its own bytes.
+  // A code point that no well-formed text holds leaves the whole text to the converter below.
+  const std::int32_t unitSize = wideUnitSize(text_.encoding);
+  if (unitSize != 0 && allScalarValues(textPoints_)) {
+    const bool native = isNative(text_.encoding);
+    *length = writePoints(textPoints_, scratchSize, scratch,
+                          [unitSize, native](std::uint32_t c, unsigned char* out) {
+                            return putWide(c, unitSize, native, out);
+                          });
+    return result;
+  }
+  const std::int32_t written =
+      writePoints(textPoints_, std::min(scratchSize, kLongestText), scratch, putUtf8);
   // Without this converter the text is in UTF-8 or ASCII, and scratch already holds the final
   // bytes.
   if (fromUtf8_ == nullptr) {
